The shop flip benchmark reports CPU time, waits and preemptions per step for the whole process only. When "waits_x_floor" is high, nobody can tell whether the main thread is blocking, a long-lived thread such as the sound's is waking up, or pool helpers are being started for each step. These cases call for different fixes. Please report the same counts separately for the main thread, for the other threads there at the start, and for threads that begin during the steps, and say how many begin. Compare the main threads of app and floor too. Existing counters must keep their names and values.

The benchmark's question is how much more one step costs the application than its floor, and it answers with a few sums. `ProcessThreads::total()` walks `m_latest`, subtracts each thread's counts in `m_start` and adds everything into one `ThreadCounts`. By the time `ShopFlip` sees the result, nothing remains of which thread did what, although the maps held the counts thread by thread.

That matters most for the waits. A voluntary context switch on the main thread can mean that it stopped for a helper in the middle of a frame, or that it went idle until the next event. The same switch on a sound thread is a periodic wake-up, and on a fresh pool thread it is part of the price of starting that thread. One number for "waits" mixes all three, so a ratio above the floor shows that something is wrong without showing where to look.

The raw material for a better answer is already in `total()`. The keys of the maps are thread ids, and on Linux the main thread of a process has the process's own id, which the constructor receives as `pid`. Whether a thread existed when the measurement started is also known, because the lookup in `m_start` decides whether to subtract anything. So the split needs no extra reads from `/proc`, and the act of measuring costs the same as before.

I choose three kinds: the main thread, the other threads present at the start, and the threads first read after the start. Each corresponds to a different remedy. Main thread cost is work or blocking in the step itself, standing thread cost is wake-ups, and cost in begun threads points to helpers that are created instead of reused.

The obvious alternative is to group by thread name. Names say more, but they vary between the application and the floor and probably between the row with sound and the row without it, so the set of counters would differ from row to row. That makes tables awkward and can upset an output format that fixes its columns from the first run. Three fixed kinds give both programs and both rows identical counter names, which also makes them easy to compare across builds.

`total()` keeps its name but returns a new `ProcessCounts`, with one `ThreadCounts` for each kind and the number of threads begun. Its `all()` adds the three kinds back together. The existing counters are then computed from `all()`, so they cannot drift from the breakdown: every thread lands in exactly one kind, and the kinds sum to what the single sum gives today.

Take one round of twenty steps. The main thread's waits go from 500 to 560, a standing thread's go from 100 to 220, and a helper that appears during the steps is last read at 20. The present lines add 60, 120 and 20 and report "waits" as 10 per step. With the change "waits" is still 10, but it comes with "main_waits" at 3, "standing_waits" at 6, "begun_waits" at 1 and "threads_begun" at 0.05. The reader sees at once that the standing thread is the one to look at.

A second example shows why the main thread deserves its own ratio. Suppose the app has 200 waits and the floor 100, so "waits_x_floor" is 2. If 90 of the app's waits and 90 of the floor's belong to their main threads, "main_waits_x_floor" is 1, and the whole excess lies in other threads. With the present output that case looks the same as one where the main thread itself waits twice as often. I give ratios only for the whole and for the main thread, because the floor may have no standing or begun threads worth dividing by, and such a ratio would be mostly noise.

The divisors keep their present guards. The CPU ratio is 0 when the floor's run time is not above zero, and the switch and wait ratios divide by at least 1. The main thread's ratios go through the same function as the whole's, so a floor whose main thread hardly waits is treated in the same way as a floor that hardly waits at all.

Precision is not a concern for the existing values. The counts are whole numbers held in doubles and are far below the range where a double loses integers, so adding them by kind first and then across kinds gives the same sum as adding them in thread id order. The divisions by 1e6 and by the number of steps stay as they are.

There are limits that the header comment should state. A thread that begins and ends between two reads never enters `m_latest`, so "threads_begun" counts only the threads that a read caught. That gap already exists in the totals, but a counter that claims to count threads makes it easier to misread. The other limit is that a pool helper left over from settling counts as standing, because it is there at the start. I consider that correct, since a reused helper is not the cost that "begun_" is meant to expose.

`total()` tests for the main thread before it tests for a new one. If the first read of the main thread ever failed, its counts would still go to the main thread's kind, measured from zero as they are today. A thread that is in `m_start` and ends early keeps its last read in `m_latest`, so it stays in the standing kind with whatever it had used by then.

On the reporting side, writing every counter out by hand for two programs and four groupings would be long and easy to get wrong. I put the four per-step values in `reportCounts`, which takes a name prefix, let `reportProcess` call it for the whole and for each kind, and put the ratios in `reportRatios`. With an empty prefix and with "floor_" these produce exactly the names used now, such as "cpu_ms", "floor_switches" and "waits_x_floor". `ThreadCounts` gains `operator+=` and `switches()`, so the loop over the rounds shrinks to two additions. The names are built from `std::string`, so I include its header.

The price is a much wider row: each program gets seventeen values instead of four, plus three more ratios. I accept that, because the extra counters have distinct prefixes and can be filtered. The check to make on a real run is that "main_", "standing_" and "begun_" add up to the unprefixed value, for "cpu_ms", "switches", "waits" and "preempted" alike, and likewise behind "floor_". Comparing the row with sound to the row without it is also worthwhile, because the sound's thread should probably show up in the standing kind and leave the main thread's figures nearly alone.

@@ -19,6 +19,15 @@
 // rounds; the app goes first in every other round). HALVANE_FLIP_APP names
 // another build of the app to measure against the same floor.
 //
+// The four counts are reported again for each kind of thread, and the kinds
+// add up to the whole: "main_" (the process's main thread), "standing_" (the
+// others there when the stretch starts) and "begun_" (those first read after
+// that), the floor's with "floor_" in front ("floor_main_waits").
+// "threads_begun" is how many threads of the last kind there were per step,
+// as far as a read caught them: one that begins and ends between two reads is
+// not counted. "main_cpu_x_floor", "main_switches_x_floor" and
+// "main_waits_x_floor" set the app's main thread against the floor's.
+//
 // The sound plays into a PulseAudio server of the benchmark's own whose one
 // sink is a null sink (started for the run; the server's own work is not
 // counted), so the app's stream, its thread and its wake-ups are measured
@@ -46,6 +55,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace halvane;
 
@@ -58,12 +68,75 @@
 constexpr int kSettleMs = 4'000;
 constexpr int kPollMs = 40;
 
-// One thread's counts so far.
+// The counts of one thread so far, or of several added up.
 struct ThreadCounts {
     double runNs = 0;
     double waits = 0;
     double preempted = 0;
+
+    double switches() const { return waits + preempted; }
+    ThreadCounts& operator+=(const ThreadCounts& other)
+    {
+        runNs += other.runNs;
+        waits += other.waits;
+        preempted += other.preempted;
+        return *this;
+    }
 };
+
+// A process's counts over a stretch of time, by the kind of thread.
+struct ProcessCounts {
+    ThreadCounts mainThread;
+    ThreadCounts standing;   // the other threads there at the start
+    ThreadCounts begun;      // the threads first read after the start
+    int threadsBegun = 0;    // how many of those there were
+
+    ThreadCounts all() const
+    {
+        ThreadCounts sum = mainThread;
+        sum += standing;
+        sum += begun;
+        return sum;
+    }
+    ProcessCounts& operator+=(const ProcessCounts& other)
+    {
+        mainThread += other.mainThread;
+        standing += other.standing;
+        begun += other.begun;
+        threadsBegun += other.threadsBegun;
+        return *this;
+    }
+};
+
+// Reports `counts` per step, in counters whose names begin with `prefix`.
+void reportCounts(benchmark::State& state, const std::string& prefix, const ThreadCounts& counts, double steps)
+{
+    auto& c = state.counters;
+    c[prefix + "cpu_ms"] = counts.runNs / 1e6 / steps;
+    c[prefix + "switches"] = counts.switches() / steps;
+    c[prefix + "waits"] = counts.waits / steps;
+    c[prefix + "preempted"] = counts.preempted / steps;
+}
+
+// Reports a process per step: all its threads together, then each kind.
+void reportProcess(benchmark::State& state, const std::string& prefix, const ProcessCounts& counts, double steps)
+{
+    reportCounts(state, prefix, counts.all(), steps);
+    reportCounts(state, prefix + "main_", counts.mainThread, steps);
+    reportCounts(state, prefix + "standing_", counts.standing, steps);
+    reportCounts(state, prefix + "begun_", counts.begun, steps);
+    state.counters[prefix + "threads_begun"] = counts.threadsBegun / steps;
+}
+
+// Reports the app's counts over the floor's.
+void reportRatios(benchmark::State& state, const std::string& prefix, const ThreadCounts& app,
+                  const ThreadCounts& floor)
+{
+    auto& c = state.counters;
+    c[prefix + "cpu_x_floor"] = floor.runNs > 0 ? app.runNs / floor.runNs : 0.0;
+    c[prefix + "switches_x_floor"] = app.switches() / std::max(1.0, floor.switches());
+    c[prefix + "waits_x_floor"] = app.waits / std::max(1.0, floor.waits);
+}
 
 std::optional<ThreadCounts> readThread(const QString& taskDir)
 {
@@ -87,7 +160,7 @@
 // stretch still counts up to the last read (reads come every kPollMs).
 class ProcessThreads {
 public:
-    explicit ProcessThreads(qint64 pid) : m_dir(QStringLiteral("/proc/%1/task").arg(pid)) {}
+    explicit ProcessThreads(qint64 pid) : m_dir(QStringLiteral("/proc/%1/task").arg(pid)), m_mainTid(int(pid)) {}
 
     void start()
     {
@@ -107,15 +180,20 @@
             poll();
         }
     }
-    ThreadCounts total() const
-    {
-        ThreadCounts sum;
+    // The counts since start(), each thread's under its kind.
+    ProcessCounts total() const
+    {
+        ProcessCounts sum;
         for (const auto& [tid, latest] : m_latest) {
-            const auto begun = m_start.find(tid);
-            const ThreadCounts from = begun == m_start.end() ? ThreadCounts{} : begun->second;
-            sum.runNs += latest.runNs - from.runNs;
-            sum.waits += latest.waits - from.waits;
-            sum.preempted += latest.preempted - from.preempted;
+            const auto atStart = m_start.find(tid);
+            const bool isNew = atStart == m_start.end();
+            const ThreadCounts from = isNew ? ThreadCounts{} : atStart->second;
+            ThreadCounts& kind = tid == m_mainTid ? sum.mainThread : isNew ? sum.begun : sum.standing;
+            kind.runNs += latest.runNs - from.runNs;
+            kind.waits += latest.waits - from.waits;
+            kind.preempted += latest.preempted - from.preempted;
+            if (isNew)
+                ++sum.threadsBegun;
         }
         return sum;
     }
@@ -130,6 +208,7 @@
     }
 
     QString m_dir;
+    int m_mainTid;   // the main thread's id is the process's
     std::map<int, ThreadCounts> m_start;
     std::map<int, ThreadCounts> m_latest;
 };
@@ -242,7 +321,7 @@
 // Launches `program` on its own home, steps it kFlips times and returns the
 // counts of all its threads over the steps, or nothing when its window did
 // not show.
-std::optional<ThreadCounts> flips(const QString& program, bool sound, const QString& pulseServer)
+std::optional<ProcessCounts> flips(const QString& program, bool sound, const QString& pulseServer)
 {
     const Home home(sound, pulseServer);
     QProcess process;
@@ -303,12 +382,12 @@
         state.SkipWithError("needs pulseaudio, for the sound's own server");
         return;
     }
-    ThreadCounts app;
-    ThreadCounts floor;
+    ProcessCounts app;
+    ProcessCounts floor;
     int round = 0;
     for (auto _ : state) {
         const bool appFirst = round++ % 2 == 0;
-        std::optional<ThreadCounts> a, f;
+        std::optional<ProcessCounts> a, f;
         if (appFirst)
             a = flips(applicationPath(), sound, pulse.address());
         f = flips(QStringLiteral(FLIP_FLOOR_EXECUTABLE), sound, pulse.address());
@@ -318,25 +397,14 @@
             state.SkipWithError("a window did not show, or its program ended");
             return;
         }
-        for (auto [sum, one] : {std::pair{&app, &*a}, std::pair{&floor, &*f}}) {
-            sum->runNs += one->runNs;
-            sum->waits += one->waits;
-            sum->preempted += one->preempted;
-        }
+        app += *a;
+        floor += *f;
     }
     const double steps = double(kFlips) * double(state.iterations());
-    auto& c = state.counters;
-    c["cpu_ms"] = app.runNs / 1e6 / steps;
-    c["floor_cpu_ms"] = floor.runNs / 1e6 / steps;
-    c["cpu_x_floor"] = floor.runNs > 0 ? app.runNs / floor.runNs : 0.0;
-    c["switches"] = (app.waits + app.preempted) / steps;
-    c["floor_switches"] = (floor.waits + floor.preempted) / steps;
-    c["switches_x_floor"] = (app.waits + app.preempted) / std::max(1.0, floor.waits + floor.preempted);
-    c["waits"] = app.waits / steps;
-    c["floor_waits"] = floor.waits / steps;
-    c["waits_x_floor"] = app.waits / std::max(1.0, floor.waits);
-    c["preempted"] = app.preempted / steps;
-    c["floor_preempted"] = floor.preempted / steps;
+    reportProcess(state, "", app, steps);
+    reportProcess(state, "floor_", floor, steps);
+    reportRatios(state, "", app.all(), floor.all());
+    reportRatios(state, "main_", app.mainThread, floor.mainThread);
 }
 
 } // namespace
